Several checks in the usage overview window tests fail badly. When a tooltip, a stat card or a legend label is missing, the test reads through an empty value or past the end of a list. When the wheel stops moving the scroll area, the test loops without end. Other failures only say that a condition was false, without the row, position or file error. We want these failures in the card, tooltip, scroll, legend, client symbol and export checks to end as ordinary test failures that say what was found. What the tests accept must stay the same.

These tests check the right things, but several of them assume their own success while they do so. When the window behaves, nobody notices. When it regresses, the person reading the output gets a crash, a hang or a bare statement that an expression was false, and has to start a debugger to learn what the window showed. I want the same expectations to fail with the value that was found.

The clearest case is the ring. After hovering, the test compares `donut->activeTooltip()->text` directly. `activeTooltip()` returns a `std::optional`, so if the hover hits nothing, the arrow operator reads an empty optional, which is undefined behaviour. The regression this check exists to catch, a sector that no longer answers the pointer, is therefore the one it cannot report properly.

Take the hover at the right side of the ring, where the expected text is "Shop: 1h 30m (75.0%)". If no tooltip appears, the present line dereferences an empty optional and may crash or compare garbage. With a small helper, `tooltipText`, the same comparison gets "(no tooltip)" on the left and the Shop text on the right, and `QCOMPARE` prints both. If the tooltip is there and correct, the comparison sees exactly the same string as today.

The helper also improves the opposite checks. `QVERIFY(!chart->activeTooltip())` says only that a tooltip was there, not which one. Comparing `tooltipText(chart)` with `kNoTooltip` prints the unexpected text, and that text shows whether the wrong bar was hit or an old tooltip was left behind. I use a visible marker rather than an empty string, because a tooltip with empty text would compare equal to an empty marker and the check would become weaker.

The helper is a template because the bar chart and the ring are separate widget classes, each with its own `activeTooltip()` that returns the same optional type. I leave the positive check on the bar chart alone: it already verifies that the tooltip exists before it takes the part of the text after the first ": ". Passing the marker through `section` would give an empty string there and hide the reason.

The scroll test has a different problem. Its last part sends wheel notches while `bar->value() < bar->maximum()`. Nothing in the loop requires a notch to have any effect. If something starts to swallow the wheel event halfway down, the condition stays true and the loop repeats until something outside it, probably Qt Test's watchdog, ends the whole run. The tests after it then do not report at all.

Suppose the bar stands at 300, its maximum is 420 and a notch no longer moves it. Today the loop compares 300 with 420 again and again. In the new loop I remember the value before each notch and require a larger one afterwards, so the test stops at the first useless notch and says that the wheel left the scroll bar at 300 of 420. A working scroll area passes, because each notch towards the end raises the value, including a shorter last step that is clamped to the maximum.

I considered a fixed limit on the number of notches instead. That needs a number which depends on the height of the content, the scroll step of the style and the window size, so it would be either too small one day or too vague to explain. Progress per notch needs no such number, and it fails at the moment when something goes wrong. The first notch already has to scroll by more than zero; that check only gains the start, end and maximum of the bar in its message.

The cards are read by position, `cards[0]` and `cards[1]`, straight after `findChildren`. If the view ever builds fewer cards, or none, the index runs out of range before any check fails. I require at least two cards first and print the number found. I do not ask for an exact number, since these two comparisons only need the first two. The combo box named `tableDimension` gets a check of its own for the same reason: it is found by object name, and a renamed box would be a null pointer.

The legend loop has the same weakness with `findChildren<QLabel *>().at(1)`. A row with a single label is out of range for `at(1)`, which asserts in a debug build and reads past the end otherwise. I keep the list, check its size and name the row. The row number comes from `labels.size()`, because exactly one text is appended for each finished row, so it counts from 0. The width check then says how many pixels the label asks for and how many its text needs.

The geometry checks are safe but silent. The client symbol check runs for rows 0 and 1, and a failure does not say which row it was, nor whether the rectangle was empty or outside the table. Those are two different mistakes. I add the row and both rectangles to the message through `rectText`, and the check that compares the legend's centre with the ring's uses the same helper. The colour check also gets its row number and the number of colours found. All the conditions stay as they are.

In the export test, the order of the checks hides the cause. The check that no question was asked comes last, after the file is opened and compared. If the view reports a failed export with an alert, there is probably no file, so the test stops at `file.open` and never mentions the alert. I move the alert check ahead of the file and give the open failure the path and `errorString()`. I store the result of `open` first, so that the error text is certainly read after the attempt.

The comparison of the two exports is the other unhelpful message there. Qt Test shortens long byte arrays, so two JSON files that differ late can look identical in the output. `firstDifference` finds the first byte that differs and shows up to 60 bytes of each side, starting 20 bytes before that point. For "abcX" against "abcY" it reports byte 3 and prints both strings whole. If one file is a prefix of the other, it stops at the shorter end. The condition remains plain equality, as it is under `QCOMPARE`.

I prefer `QVERIFY` and `QVERIFY2` in the test bodies to `qFatal` in a shared helper. A failed macro returns from its test function and lets the following ones run, while `qFatal` ends the process. The macros return only from the function they stand in, so the helpers merely produce text and the checks stay in the tests. The messages are also built when a check passes, so each must be valid on success too; for equal exports `firstDifference` simply runs to the end. No extra test is needed, since these are the tests, and all of them should keep passing against the window as it is.

@@ -90,6 +90,31 @@
         QWheelEvent notch(viewport->mapFromGlobal(onScreen), onScreen, QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &notch);
+    }
+    // What tooltipText gives for a chart that shows no tooltip.
+    inline static const QString kNoTooltip = u"(no tooltip)"_s;
+    // The text of the chart's tooltip, so that a missing or unexpected one fails a QCOMPARE that
+    // prints what was found.
+    template <class Chart> static QString tooltipText(const Chart *chart)
+    {
+        const auto &tooltip = chart->activeTooltip();
+        return tooltip ? tooltip->text : kNoTooltip;
+    }
+    // The size and position of a rectangle, for a failure message.
+    static QString rectText(const QRect &rect)
+    {
+        return u"%1x%2 at %3, %4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+    // Where two exports part, with up to 60 bytes of each from 20 before that point.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax(at - 20, qsizetype(0));
+        return u"the exports part at byte %1: \"%2\" instead of \"%3\""_s.arg(
+            QString::number(at), QString::fromUtf8(actual.mid(from, 60)),
+            QString::fromUtf8(expected.mid(from, 60)));
     }
     static QStringList rowNames(UsageOverviewView *view)
     {
@@ -176,12 +201,16 @@
         m_rig->store.defaults.setValue(UsageFilterPreferences::kOverviewFilterKey, u"month"_s);
         UsageOverviewView *view = show();
         const QList<UsageStatCard *> cards = view->findChildren<UsageStatCard *>();
+        // The first two cards are read by position below.
+        QVERIFY2(cards.size() >= 2, qPrintable(u"the overview has %1 cards"_s.arg(cards.size())));
         QCOMPARE(cards[0]->value(), u"2h"_s);
         QCOMPARE(cards[1]->value(), u"2"_s);
         QCOMPARE(rowNames(view), (QStringList{u"Shop (Acme)"_s, u"Blog"_s}));
 
         // Index 1 groups the rows by client; Blog, having none, becomes "No client".
-        view->findChild<QComboBox *>(u"tableDimension"_s)->setCurrentIndex(1);
+        auto *tableDimension = view->findChild<QComboBox *>(u"tableDimension"_s);
+        QVERIFY(tableDimension);
+        tableDimension->setCurrentIndex(1);
         QCOMPARE(rowNames(view), (QStringList{u"Acme"_s, u"No client"_s}));
 
         // A new period updates the widgets in place.
@@ -211,26 +240,27 @@
         QCOMPARE(chart->activeTooltip()->text.section(u": "_s, 1), u"2h"_s);
         // Five pixels under the top is near 150 minutes, above the bar's end, so nothing is hit.
         hover(chart, QPointF(plot.center().x(), plot.top() + 5));
-        QVERIFY(!chart->activeTooltip());
+        QCOMPARE(tooltipText(chart), kNoTooltip);
         // Near the bottom left corner lies left of the bar.
         hover(chart, QPointF(plot.left() + 2, plot.bottom() - 2));
-        QVERIFY(!chart->activeTooltip());
+        QCOMPARE(tooltipText(chart), kNoTooltip);
 
         // Shop's three quarters run clockwise from the top: the right side of
         // the ring is Shop's, the left side Blog's.
         auto *donut = view->findChild<UsageDonutRing *>();
+        QVERIFY(donut);
         // The point at 3 o'clock is 90 degrees clockwise from the top, inside Shop's span of 0 to
         // 270 degrees.
         hover(donut, QPointF(UsageDonutRing::kSide - 5, UsageDonutRing::kSide / 2.0));
-        QCOMPARE(donut->activeTooltip()->text, u"Shop: 1h 30m (75.0%)"_s);
+        QCOMPARE(tooltipText(donut), u"Shop: 1h 30m (75.0%)"_s);
         // 20 pixels above 9 o'clock lies just past 270 degrees, in Blog's last quarter of 270 to
         // 360.
         hover(donut, QPointF(5, UsageDonutRing::kSide / 2.0 - 20));
-        QCOMPARE(donut->activeTooltip()->text, u"Blog: 30m (25.0%)"_s);
+        QCOMPARE(tooltipText(donut), u"Blog: 30m (25.0%)"_s);
         // Leaving the widget must clear the tooltip, as no move reports the pointer gone.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(donut, &leave);
-        QVERIFY(!donut->activeTooltip());
+        QCOMPARE(tooltipText(donut), kNoTooltip);
     }
 
     // A wheel scroll moves the chart under a still pointer: the tooltip is
@@ -257,14 +287,24 @@
         // The chart moved up by `scrolled` pixels, so the same screen point now lies that far
         // lower in chart coordinates, and the tooltip must follow to that point.
         const int scrolled = bar->value() - before;
-        QVERIFY(scrolled > 0);
+        QVERIFY2(scrolled > 0, qPrintable(u"one notch moved the scroll bar from %1 to %2 of %3"_s.arg(before)
+                                              .arg(bar->value())
+                                              .arg(bar->maximum())));
         QVERIFY(chart->activeTooltip());
         QCOMPARE(chart->activeTooltip()->position, QPointF(pointer + QPoint(0, scrolled)));
 
-        while (bar->value() < bar->maximum())
+        while (bar->value() < bar->maximum()) {
+            const int reached = bar->value();
             wheel(scroll, onScreen);
-        QVERIFY(!chart->visibleRegion().contains(chart->mapFromGlobal(onScreen)));
-        QVERIFY(!chart->activeTooltip());
+            // A notch without effect would otherwise repeat this loop for ever.
+            QVERIFY2(bar->value() > reached,
+                     qPrintable(u"the wheel left the scroll bar at %1 of %2"_s.arg(bar->value())
+                                    .arg(bar->maximum())));
+        }
+        const QPoint atEnd = chart->mapFromGlobal(onScreen);
+        QVERIFY2(!chart->visibleRegion().contains(atEnd),
+                 qPrintable(u"the pointer is still over the chart, at %1, %2"_s.arg(atEnd.x()).arg(atEnd.y())));
+        QCOMPARE(tooltipText(chart), kNoTooltip);
     }
 
     // User texts are shown as written; the legend's rows sit 8 apart beside
@@ -287,14 +327,24 @@
         const auto *ring = view->findChild<UsageDonutRing *>();
         const QWidget *legend = rows[0]->parentWidget();
         // The legend is centred vertically beside the ring, within one pixel.
-        QVERIFY(qAbs(legend->geometry().center().y() - ring->geometry().center().y()) <= 1);
+        QVERIFY2(qAbs(legend->geometry().center().y() - ring->geometry().center().y()) <= 1,
+                 qPrintable(u"legend %1, ring %2"_s.arg(rectText(legend->geometry()),
+                                                        rectText(ring->geometry()))));
         QStringList labels;
         for (const QWidget *row : std::as_const(rows)) {
+            const QList<QLabel *> rowLabels = row->findChildren<QLabel *>();
+            // One text is appended per row, so the count so far is the number of this row.
+            QVERIFY2(rowLabels.size() >= 2, qPrintable(u"legend row %1 has %2 labels"_s.arg(labels.size())
+                                                           .arg(rowLabels.size())));
             // The second label of a row is the name; its size hint must fit the full text so it is
             // not cut.
-            const auto *label = row->findChildren<QLabel *>().at(1);
+            const auto *label = rowLabels.at(1);
             labels.append(label->text());
-            QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(label->text()));
+            const int asked = label->sizeHint().width();
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(asked >= needed, qPrintable(u"%1 pixels asked for, %2 needed by \"%3\""_s.arg(asked)
+                                                     .arg(needed)
+                                                     .arg(label->text())));
         }
         QCOMPARE(labels, (QStringList{u"Acme"_s, u"<b>Blog</b>"_s}));
 
@@ -304,14 +354,17 @@
         for (const int row : {0, 1}) {
             const QRect symbol = table->clientSymbolRect(row);
             // The symbol rect must be non-empty and lie inside the table.
-            QVERIFY(!symbol.isEmpty() && table->rect().contains(symbol));
+            QVERIFY2(!symbol.isEmpty() && table->rect().contains(symbol),
+                     qPrintable(u"row %1: symbol %2, table %3"_s.arg(QString::number(row), rectText(symbol),
+                                                                     rectText(table->rect()))));
             QSet<QRgb> colours;
             for (int y = symbol.top(); y <= symbol.bottom(); ++y)
                 for (int x = symbol.left(); x <= symbol.right(); ++x)
                     colours.insert(image.pixel(QPoint(x, y) * image.devicePixelRatio()));
             // More than one colour inside the rect shows something was drawn there and not just
             // background.
-            QVERIFY(colours.size() > 1);
+            QVERIFY2(colours.size() > 1,
+                     qPrintable(u"row %1: %2 colour(s) in the symbol"_s.arg(row).arg(colours.size())));
         }
     }
 
@@ -342,16 +395,20 @@
         m_rig->files.path = path;
         QCoro::waitFor(view->exportAllUsage(UsageExportFormat::json));
         QCOMPARE(m_rig->files.proposed, QStringList{u"devnook-usage.json"_s});
+        // A successful export asks no question. Checked before the file, which a failed export may
+        // not have written.
+        QVERIFY2(m_rig->alerts.asked.isEmpty(),
+                 qPrintable(u"the export asked %1 question(s)"_s.arg(m_rig->alerts.asked.size())));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
         // The written file must match the store's own week export with an empty second argument,
         // byte for byte; no filter key is set here, so the view exports its initial period.
-        QCOMPARE(
-            file.readAll(),
+        const QByteArray written = file.readAll();
+        const QByteArray expected =
             m_rig->store.store->exportAllUsageData(UsageDateFilterOption::week, {}, UsageExportFormat::json)
-                .value());
-        // A successful export asks no question.
-        QVERIFY(m_rig->alerts.asked.isEmpty());
+                .value();
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     }
 };
 
